The image preset tables have to follow certain rules: labels are unique, general_image is present, the first utterance is the label in words, and there is a description for the language model. Today no code holds a table to these rules, so a slip while adding or renaming a label goes out to the routers unnoticed. We want a preset whose table breaks one of them to fail when it is requested, with an error that names the preset, the label and the broken rule. This must not look like a refusal of the caller's option. Both present tables must come back unchanged.

Both tables are function-local statics of type std::vector<RouteSpec>, initialised directly from a braced list. Nothing looks at the entries between the list and the caller, so whatever is typed there is what preset_routes returns. The comment above the multimodal table says that labels must stay unique because record ids are made from them, and that general_image must remain because it is the default route. Those are real requirements, but only a person who reads the comment enforces them. The domain_specific table does not even carry that comment, although DEFAULT_IMAGE_ROUTE is declared as the default route of every image preset.

Two further rules come from RouteSpec itself. Its first utterance is meant to be the label in words, and its description is the line that a language model is shown. A label renamed without its first utterance, or an entry with an empty description, compiles without complaint. The effect would probably be poorer routing rather than an error, which is the hardest kind of mistake to trace back to a table.

I want the tables checked where they are built. A helper named checked_routes takes the preset name and the vector, verifies the four rules and returns the vector, and each static is initialised from its result. The check therefore runs as part of the static's initialisation, once per table in the normal case, and later calls pay nothing for it. Callers still receive a reference to the same kind of static vector, with the entries in the order in which they are written.

I considered a static_assert, since a mistake would then stop the build. It does not fit the present shape, because each RouteSpec holds a std::vector of utterances and such a table cannot be kept as a constexpr variable. I would have to store the entries in a second, array-based form and convert them, which is a lot of machinery for two short lists. A check only in a test is the other option, but the rule would then sit far from the table, and a program built without running that test would still use the broken one.

The class of the error matters. OptionValueError means that a caller passed a wrong option, and builders turn it into a refusal of a setting. A duplicate label is a fault in our own source, and blaming the configuration for it would mislead whoever reads the message. I therefore throw a plain std::logic_error. It is a base of std::invalid_argument and not derived from it, so a handler for std::invalid_argument does not catch it.

Take a second entry labelled "chart" in the multimodal table. At present, preset_routes("image", "multimodal") returns the vector with both entries, and two routes share the label from which record ids are made. With the check, the same call throws "Router preset 'multimodal', label 'chart': the label is used twice." The comparison runs only over the entries before the current one, so the error is raised at the second occurrence and an entry is never compared with itself.

Now take a new entry "bar_chart" whose utterances start with "column chart". Today it is accepted as it stands. With the check, the underscore in the label is replaced by a space, which gives "bar chart", and the mismatch throws "Router preset 'multimodal', label 'bar_chart': the first utterance must be 'bar chart'." An empty utterance list takes the same branch, because emptiness is tested before front() is called. A label without underscores, such as "table", must simply equal its first utterance.

Two details of the initialisation need care. When the initialiser of a local static throws, the static remains uninitialised and the next call tries again, so every request for a broken preset fails with the same message instead of only the first one. The vector is also moved out of the helper on return. That does not disturb the texts, because the string_view members point at string literals and not into the vector. The only new header is <algorithm>, for any_of, none_of and replace.

The helper has internal linkage, so a test can reach it only through preset_routes. A useful test requests both presets, which runs the checks, and asserts that neither call throws. It can also assert that the multimodal labels still start with "chart" and end with "organization_chart", since their order settles ties in the semantic router. The failing branches cannot be reached while both tables are correct, so I would confirm them once by temporarily breaking an entry locally.

@@ -1,8 +1,9 @@
 /*
  * Holds the two fixed label tables of the image presets and hands out one of them by name. Callers
- * get a reference to a table that is built on first use and lives until the program ends, so they
- * may keep views of its texts.
+ * get a reference to a table that is built and checked on first use and lives until the program
+ * ends, so they may keep views of its texts.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +14,44 @@
 
 namespace {
 
+// A broken table is a mistake in this file and not a wrong option of the caller, hence a plain
+// std::logic_error and no OptionValueError.
+[[noreturn]] void throw_table_fault(std::string_view preset_name, std::string_view label, const std::string& fault) {
+  throw std::logic_error("Router preset '" + std::string(preset_name) + "', label '" + std::string(label) +
+                         "': " + fault + ".");
+}
+
+// Returns `routes` as they are when the table keeps the rules its readers rely on: unique labels, the
+// label in words as the first utterance, a description for each label, and the default route.
+std::vector<RouteSpec> checked_routes(std::string_view preset_name, std::vector<RouteSpec> routes) {
+  for (auto route = routes.begin(); route != routes.end(); ++route) {
+    const auto has_same_label = [&route](const RouteSpec& other) { return other.label == route->label; };
+    if (std::any_of(routes.begin(), route, has_same_label)) {
+      throw_table_fault(preset_name, route->label, "the label is used twice");
+    }
+    std::string words(route->label);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    if (route->utterances.empty() || route->utterances.front() != words) {
+      throw_table_fault(preset_name, route->label, "the first utterance must be '" + words + "'");
+    }
+    if (route->description.empty()) {
+      throw_table_fault(preset_name, route->label, "the description is empty");
+    }
+  }
+  const auto is_default = [](const RouteSpec& route) { return route.label == DEFAULT_IMAGE_ROUTE; };
+  if (std::none_of(routes.begin(), routes.end(), is_default)) {
+    throw_table_fault(preset_name, DEFAULT_IMAGE_ROUTE, "the default route is missing");
+  }
+  return routes;
+}
+
 // The local static is initialised once, even when several threads make the first call. Here the
 // utterances carry the meaning, as they are what gets embedded, so a label has several wordings.
 const std::vector<RouteSpec>& multimodal_routes() {
   // The order is visible outside: it becomes the order of valid_routes and settles ties in the
-  // semantic router. Labels must stay unique, because record ids are made from them, and
-  // general_image must remain, as it is the default route.
-  static const std::vector<RouteSpec> routes{
+  // semantic router. checked_routes refuses a repeated label, because record ids are made from the
+  // labels, and a table without general_image, as it is the default route.
+  static const std::vector<RouteSpec> routes = checked_routes("multimodal", {
       {"chart", {"chart", "bar chart", "line chart", "pie chart"}, "a chart"},
       {"data_visualization",
        {"data visualization", "infographic", "dashboard of graphs and figures"},
@@ -43,7 +75,7 @@
       {"table", {"table", "table with rows and columns", "spreadsheet"}, "a table"},
       {"diagram", {"diagram", "flowchart", "process flow diagram with boxes and arrows"}, "a diagram or flowchart"},
       {"organization_chart", {"organization chart", "org chart", "company hierarchy chart"}, "an organisation chart"},
-  };
+  });
   return routes;
 }
 
@@ -51,14 +83,14 @@
 // are not interchangeable between the tables: this one has organizational_chart and
 // engineering_diagram, the other organization_chart and engineering_drawing.
 const std::vector<RouteSpec>& domain_specific_routes() {
-  static const std::vector<RouteSpec> routes{
+  static const std::vector<RouteSpec> routes = checked_routes("domain_specific", {
       {"general_image", {"general image"}, "a photograph or any image that fits no other label"},
       {"engineering_diagram", {"engineering diagram"}, "an engineering diagram, technical drawing or blueprint"},
       {"healthcare_x_ray", {"healthcare x ray"}, "a medical X-ray image"},
       {"healthcare_mri_ct_scan", {"healthcare mri ct scan"}, "a medical MRI or CT scan"},
       {"diagram", {"diagram"}, "a flowchart or a diagram of boxes and arrows"},
       {"organizational_chart", {"organizational chart"}, "an organisation chart (a hierarchy of people or units)"},
-  };
+  });
   return routes;
 }
 
